Waits on a tmux pane or on a file that its command writes give up after a fixed deadline, 60 seconds by default. On a slow machine, or when the program runs under a memory checker, a healthy session can miss that deadline, and the test then fails although nothing is wrong. A person running the tests should be able to lengthen these waits by setting `TMUX_WAIT_FACTOR` to a whole number from 1 to 100, with no rebuild. An unusable value should be reported on standard error and leave the deadlines as they are, as should an unset or empty one, silently.

Both `wait_for_file` and `wait_for` compute `end` as the current `steady_clock` time plus the `deadline` they are given, and then loop. Each pass tests the condition, returns false if `end` has been reached, and otherwise pauses for 20 ms. The deadline is therefore plain wall-clock time, decided when the test is compiled. Nothing in either function lets the person running the tests say that this machine is slower than the one the number was chosen for.

That matters because a false result from these waits is usually fatal to the test. Callers wrap `wait_for_file` and `wait_for_text` in `ASSERT_TRUE`, so a session that needs 70 seconds under a memory checker fails exactly as a hung session does. The failure message carries the captured screen, but that screen only shows a program that has not got there yet.

Raising the default deadline is the obvious alternative, and I reject it for two reasons. It does nothing for a call that passes its own deadline, and it makes each real failure slower on fast machines, where 60 seconds is already generous. A setter or an extra parameter does not suit the need either: `wait_for_file` is static, so it has no object to hold a setting, and the choice belongs to the machine rather than to any single test. An environment variable reaches the static and the member waits alike.

I want a multiplier rather than an absolute number of seconds. Tests may choose short or long deadlines on purpose, and multiplying keeps their proportions. A deadline of zero also stays zero, so a caller that wants a single look still gets one. Only failing waits become longer, because a wait still returns as soon as its condition is true.

The accepted range is a whole number from 1 to 100. Values below 1 would shorten deadlines and create the very failures this is meant to avoid, and the upper bound turns a slip of the keyboard into a message instead of a wait of many days. `strtol` does the parsing, and I require that it stops at the terminating null character, so `5x` is refused rather than read as 5. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both without any look at `errno`.

An unusable value should not be swallowed. If somebody sets the variable to `five` and the tests still time out, silence would send them looking in the wrong place. I print one line to standard error that names the variable, the value and the accepted range, and the factor falls back to 1. The result sits in a function-local static, so the variable is read when the first wait starts and the message appears once per process instead of once per wait. An empty value counts as unset and prints nothing.

The two loops differ only in what they test, so applying the factor in both places would mean keeping two copies of the same deadline arithmetic in step. I move the loop into one helper, `holds_within`, which takes the condition and the deadline and multiplies the deadline itself. `wait_for_file` then supplies a lambda that reads the file and looks for a newline, and `wait_for` supplies one that calls `holds(capture())`. The order of condition first, deadline second and 20 ms pause last is the same as in both present loops.

Take `wait_for_file` with its default deadline and a command that writes its status line after 70 seconds. Today `end` lies 60 seconds ahead, so the function returns false about 10 seconds before the line arrives, whatever the environment holds. With `TMUX_WAIT_FACTOR=5`, `end` lies 300 seconds ahead and the function returns true shortly after the newline is written. With the variable set to `five`, or to `0`, the line on standard error appears and the function still gives up at 60 seconds.

With the variable unset the factor is 1, so existing tests get the deadlines they ask for. One thing outside this code still has to be checked: if the test runner imposes its own limit per test, a large factor probably needs that limit raised too, or the runner will end the test first. The comment at the top should describe the variable, since a person running the tests has no other reason to look inside the helpers.

A test should pin down that a zero deadline still tests the condition once, and that a condition which becomes true late is caught only when the factor allows for it. Because the factor is read once per process, each value needs a fresh process with the variable already in its environment. Changing it after the first wait has no effect. The refused values worth covering are `0`, `101`, `5x` and `five`, each with the ordinary deadline and a single message.

@@ -1,9 +1,13 @@
 // A private tmux server with one pane (tmux.h).
+//
+// On a slow machine, set TMUX_WAIT_FACTOR to a whole number from 1 to 100: every wait's deadline
+// is multiplied by it. A wait still ends as soon as what it waits for is there.
 #include "support/tmux.h"
 
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +19,37 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What the deadlines are multiplied by: TMUX_WAIT_FACTOR, or 1 when it is unset, empty or
+// unusable. It is read once, so an unusable value is reported once and not at every wait.
+int wait_factor() {
+  static const int factor = [] {
+    constexpr long most = 100;
+    const char* text = std::getenv("TMUX_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && n >= 1 && n <= most) return static_cast<int>(n);
+    std::fprintf(stderr, "TMUX_WAIT_FACTOR=%s is not a whole number from 1 to %ld; deadlines stay as they are\n",
+                 text, most);
+    return 1;
+  }();
+  return factor;
+}
+
+// Tests `holds` every 20 ms until it is true; false when the deadline, multiplied by
+// wait_factor(), passed first.
+bool holds_within(const std::function<bool()>& holds, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline * wait_factor();
+  for (;;) {
+    // Tested before the deadline, so even a deadline of zero gets one look.
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pollfd none{-1, 0, 0};
+    // poll ignores a negative descriptor, so this is a pause of 20 ms.
+    poll(&none, 1, 20);
+  }
 }
 
 }  // namespace
@@ -68,19 +103,15 @@
 }
 
 bool TmuxPane::wait_for_file(const std::string& path, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
+  const auto has_whole_line = [&path] {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     // Waits for a newline, not just for the file, so a line still being written does not count. A
     // missing file reads as empty.
-    if (text.str().find('\n') != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    pollfd none{-1, 0, 0};
-    // poll ignores a negative descriptor, so this is a pause of 20 ms.
-    poll(&none, 1, 20);
-  }
+    return text.str().find('\n') != std::string::npos;
+  };
+  return holds_within(has_whole_line, deadline);
 }
 
 bool TmuxPane::wait_for_text(const std::string& text, std::chrono::milliseconds deadline) const {
@@ -89,12 +120,5 @@
 
 bool TmuxPane::wait_for(const std::function<bool(const std::string& shown)>& holds,
                         std::chrono::milliseconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    // Tested before the deadline, so even a deadline of zero gets one look at the screen.
-    if (holds(capture())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    pollfd none{-1, 0, 0};
-    poll(&none, 1, 20);
-  }
+  return holds_within([this, &holds] { return holds(capture()); }, deadline);
 }
